The synthesizer benchmark measures just one situation: a song on 16 channels, rendered 512 frames at a time. That single figure does not show how much of the cost comes from the number of channels sounding and how much is a fixed price paid on each render call, so it gives little help in choosing an audio buffer size or judging a lighter song. We want render timings for 1 to 16 channels at 512 frames, and for callback sizes from 128 to 2048 frames with all 16 channels. BM_SynthRender512 must keep its name and its workload so that earlier figures stay comparable.

BM_SynthRender512 plays the song from BusySong() and calls synth.Render with 512 frames in each iteration. The channel count is a literal 16 in the loop of BusySong, and the block size is a literal 512 in three places: the accumulator's length, the Render call and the argument of SetItemsProcessed. The result is therefore one point on a curve with two independent inputs. If that figure rises, nothing in it tells whether each channel became dearer or each call did.

Those two inputs matter for different decisions. The channel count describes the song, while the frame count describes how the audio device pulls. At the synthesizer's 44100 Hz, 512 frames last about 11.6 ms, 128 frames about 2.9 ms and 2048 frames about 46 ms, so a fixed cost per Render call weighs far more on the small block. I want one series for each input, with the other input held at today's value. A full grid of both would take longer to run and would be harder to read, and it would answer few extra questions.

The simplest route would be to attach arguments to BM_SynthRender512 itself. I decide against it because the library appends arguments to the reported name, so the plain name would disappear from the output and comparisons with saved results would lose their match. The 512 in the name would also be wrong for any other block size. Instead, the body becomes a shared function, RenderBusySong, which takes the channel and frame counts. BM_SynthRender512 calls it with 16 and 512, and two new benchmarks, BM_SynthRenderChannels and BM_SynthRenderFrames, pass state.range(0) for the one input they vary.

BusySong needs to know how many channels to write. I give it a parameter that defaults to 16, so any call without an argument still gets exactly the same bytes, and the decoding and parsing measurements do not move. A smaller count takes the channels from 0 upwards, with the same programs, keys and timing as before. The song lasts equally long at every count: 600 notes spaced 384 ticks apart are 300 quarter notes at 768 ticks each, which is about 150 seconds at 500000 microseconds a quarter. Only the density changes, and that is the quantity the channel series is meant to isolate.

Take a song on 4 channels as an example. Today it cannot be asked for: BusySong() always writes 16 note tracks, which is 9600 notes. With the parameter, BusySong(4) writes 4 note tracks and 2400 notes, and the render loop still works in blocks of 512. For the block size, take 2048 frames. The accumulator is fixed at 1024 values today, which holds only 512 stereo frames. The shared function sizes it at 4096 values, renders 2048 frames and counts 2048 items per iteration.

The item count is the part most easily missed. If it stayed at 512 while the block grew, items per second would be understated by a factor of four at 2048 frames and the frame series would be misleading. With the real frame count, items per second means frames per second in every case, so the two series can be compared directly. The accumulator has to follow the same number, because Render writes two values per frame and a larger block would otherwise run past its end.

Two details affect how the channel series is read. Channel 9 is percussion in General MIDI, so the step from 8 to 16 channels probably does not add eight equal melodic voices. A program may also use more than one synthesizer voice for a note, which is why I write "channels" in the comments where the present one says "16 voices". The SoundFont check stays at the top of the shared function, so without the font each new case is skipped with the same "no SoundFont" message as BM_SynthRender512.

There is no unit test to write for a benchmark, but the listed names are worth checking. BM_SynthRender512 should appear without a suffix, the channel series should have 1, 2, 4, 8 and 16, and the frame series 128, 256, 512, 1024 and 2048. The 16-channel case and the 512-frame case both repeat the workload of BM_SynthRender512, so the three figures should agree within noise. The price is ten more cases, which makes a complete run longer; a benchmark filter can still select just the old one.

@@ -1,5 +1,6 @@
 // Costs of the music: decoding a song entry, checking a MIDI file, rendering
-// a busy song through the synthesizer and a CD track through its stream.
+// a busy song through the synthesizer (at several channel counts and callback
+// sizes) and a CD track through its stream.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -13,11 +14,18 @@
 
 constexpr const char* kFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 
-// About 90 KB of MIDI: 16 channels of eighth notes over many bars.
-std::vector<u8> BusySong() {
+// Every channel of a MIDI port.
+constexpr u8 kAllChannels = 16;
+// The frames of one audio callback, unless a benchmark varies them.
+constexpr int kCallbackFrames = 512;
+
+// Eighth notes over many bars on channels 0 to channels - 1, a track each:
+// about 90 KB of MIDI with all 16. The song's length does not depend on the
+// channel count.
+std::vector<u8> BusySong(u8 channels = kAllChannels) {
     MidiWriter w(768);
     w.Track().Tempo(0, 500000);
-    for (u8 channel = 0; channel < 16; ++channel) {
+    for (u8 channel = 0; channel < channels; ++channel) {
         w.Track().Program(0, channel, static_cast<u8>(channel * 7));
         for (u32 i = 0; i < 600; ++i)
             w.Note(i * 384, 300, channel, static_cast<u8>(40 + (i * 5 + channel * 3) % 40), 90);
@@ -50,23 +58,41 @@
 }
 BENCHMARK(BM_ReadMidiFile);
 
-// One audio callback's worth (512 frames) of a song with 16 voices sounding.
-void BM_SynthRender512(benchmark::State& state) {
+// Renders a busy song on the given number of channels; an iteration is one
+// audio callback of the given number of frames, an item is one frame.
+void RenderBusySong(benchmark::State& state, u8 channels, int frames) {
     if (!std::filesystem::exists(kFont)) {
         state.SkipWithError("no SoundFont");
         return;
     }
     CSynth synth;
     synth.Open(kFont);
-    synth.Play(BusySong(), 0, 0, 1000);
-    std::vector<i32> accumulator(2 * 512);
+    synth.Play(BusySong(channels), 0, 0, 1000);
+    std::vector<i32> accumulator(2 * static_cast<std::size_t>(frames));
     for (auto _ : state) {
-        synth.Render(accumulator.data(), 512);
+        synth.Render(accumulator.data(), frames);
         benchmark::DoNotOptimize(accumulator.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * 512);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * frames);
+}
+
+// One audio callback's worth (512 frames) of a song on all 16 channels.
+void BM_SynthRender512(benchmark::State& state) {
+    RenderBusySong(state, kAllChannels, kCallbackFrames);
 }
 BENCHMARK(BM_SynthRender512);
+
+// How the cost of a callback grows with the channels of the song.
+void BM_SynthRenderChannels(benchmark::State& state) {
+    RenderBusySong(state, static_cast<u8>(state.range(0)), kCallbackFrames);
+}
+BENCHMARK(BM_SynthRenderChannels)->ArgName("channels")->RangeMultiplier(2)->Range(1, kAllChannels);
+
+// How the cost of a frame depends on the size of the callback.
+void BM_SynthRenderFrames(benchmark::State& state) {
+    RenderBusySong(state, kAllChannels, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SynthRenderFrames)->ArgName("frames")->RangeMultiplier(2)->Range(128, 2048);
 
 }  // namespace
 
